A text box, a text line and a character each give their text through get_text(), but an LTPage has no such method. Anyone who wants the text of a page has to loop over it, work out which items carry text and join the pieces by hand, which builds a Python object for every item just to read strings.

Please give LTPage a get_text() that returns, as one str, the text of the items directly on the page, in page order. Images and shapes add nothing, and text inside figures stays out. The docstrings should say so.

LTPage is the one class here that stands for a whole page, and today it offers repr, iteration, length and a set of read-only attributes such as rotate. Its type description has no .methods entry, so page.get_text() raises AttributeError. A caller has to iterate instead, and each step of that iteration builds a Python object even when the caller only wants a string. The data needed for the answer is already held natively, so the gap is a missing method and not missing information.

The building blocks are there. line_text takes a line record and a horizontal flag, box_text takes a box record, and characters and annotations carry a plain text member. What is missing is a function that picks the right one of these for an arbitrary PyLTItem, and one that runs it over the items of a page. I add item_text for the first job and page_text for the second, right after box_text. The rule I want is easy to state: each item contributes what its own get_text gives in Python, and nothing is put between items. I expect analysed lines to end with their own newline annotation, so a separator would probably double the line breaks.

For the list itself I use materialize_items(), the same call page_iter makes. Its contract is that it converts the core page on first use, stores the result and never returns null, so I can dereference it without a test. The alternative is to walk the core page directly and skip the conversion. That would need a second dispatch over the core item types, which could drift from what the Python objects report. With the shared list, a caller who asks for the text and then iterates pays for the conversion once. I keep the list in a local ItemList so that it stays alive for the whole loop.

Figures need a decision. Forms can nest inside forms, so collecting their text would mean recursion whose depth depends on the document, or an explicit work list. It would also mix text drawn inside an illustration into the body text. I therefore let item_text return an empty string for a figure, as it does for images and shapes, and the docstring says that the contents of figures are left out. A caller who wants that text can still iterate the figure.

Take a page whose items are a text box with the text "Title\n", an image, and a text box with the text "Body\n". Under the present lines page.get_text() raises AttributeError. With the method in place it returns "Title\nBody\n", because the image contributes an empty string. A page holding two loose characters "A" and "B", as I would expect when no layout analysis has run, fails in the same way today and then gives "AB". No space is invented between them, since the characters carry none. A page with no items gives an empty str.

Existing callers should notice nothing apart from the new name. Iteration, len() and the attributes keep their functions. Layout objects have an attribute dictionary, so code that stores its own get_text on a page instance keeps working, because an instance entry takes precedence over a plain method. Code that uses the presence of get_text to tell text items from containers would now also match a page, which is inherent in offering the method under the name its siblings use.

Two comments in this file become false and have to change with this. The one in page_iter says that the first iteration pays for converting the items, and the one above ltpage_to_py says that the items stay unconverted until the page is iterated. A get_text call now triggers the same conversion, so both should mention it. The class docstring should point to the method too.

A test should compare page.get_text() with the join of get_text() over the page's text items, both before and after the page has been iterated. It should also cover a page with an image between two boxes, a page with a figure that contains characters, and an empty page. Running the method through the existing method template keeps C++ exceptions such as bad_alloc inside the usual guarded boundary, so no separate error handling is needed.

@@ -223,6 +223,27 @@
       text += line_text(*v, false);
     }
   }
+  return text;
+}
+
+// The text one item contributes to its page: what get_text gives for the item in Python. Images
+// and shapes have none, and a figure's contents are not looked into.
+std::string item_text(const PyLTItem& item) {
+  if (const auto* c = std::get_if<PyLTChar>(&item.v)) return c->text;
+  if (const auto* a = std::get_if<PyLTAnno>(&item.v)) return a->text;
+  if (const auto* h = std::get_if<PyLTTextLineHorizontal>(&item.v)) return line_text(*h, true);
+  if (const auto* v = std::get_if<PyLTTextLineVertical>(&item.v)) return line_text(*v, false);
+  if (const auto* h = std::get_if<PyLTTextBoxHorizontal>(&item.v)) return box_text(*h);
+  if (const auto* v = std::get_if<PyLTTextBoxVertical>(&item.v)) return box_text(*v);
+  return {};
+}
+
+// The text of a page: its top-level items' texts in page order, nothing put between them.
+std::string page_text(const PyLTPage& page) {
+  // Converts the items on first use, as iterating the page does; the list is never null.
+  const ItemList items = page.materialize_items();
+  std::string text;
+  for (const auto& item : *items) text += item_text(item);
   return text;
 }
 
@@ -473,7 +494,8 @@
 Py_ssize_t page_len(PyObject* self) { return static_cast<Py_ssize_t>(native<PyLTPage>(self).len()); }
 
 PyObject* page_iter(PyObject* self) {
-  // The first iteration of a page pays for converting its items; later ones share the stored list.
+  // The first iteration or get_text call of a page pays for converting its items; later ones share
+  // the stored list.
   // page_len goes through len(), which does not convert.
   return guarded([&] { return make_iter(native<PyLTPage>(self).materialize_items()); });
 }
@@ -497,6 +519,16 @@
     {"rotate", getter<PyLTPage, +[](const PyLTPage& p) { return to_py(p.rotate); }>, nullptr,
      "Page rotation in degrees", nullptr},
     kGetSetEnd,
+};
+
+PyObject* page_get_text(const PyLTPage& p) { return to_py_str(page_text(p)); }
+
+PyMethodDef page_methods[] = {
+    {"get_text", method<PyLTPage, page_get_text>, METH_NOARGS,
+     "get_text($self)\n--\n\nGet the text of the page.\n\n"
+     "Images and shapes add nothing, and the contents of figures are left out.\n\n"
+     "Returns:\n    The texts of the items directly on the page, joined in page order as one str."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- types
@@ -811,10 +843,12 @@
         .flags = Py_TPFLAGS_DISALLOW_INSTANTIATION,
         .doc = "Layout page - result of processing a PDF page.\n\n"
                "Made by extract_pages, process_page and the page streams, not constructed directly. Iterating "
-               "yields the page's top-level items (text boxes, figures, images, shapes...); len() counts them.",
+               "yields the page's top-level items (text boxes, figures, images, shapes...); len() counts them; "
+               "get_text() joins their texts, leaving out the contents of figures.",
         .repr = &page_repr,
         .iter = &page_iter,
         .length = &page_len,
+        .methods = page_methods,
         .getset = page_getset,
     });
   });
@@ -829,7 +863,7 @@
 }
 
 // The core page is moved at each step into the Python object; its items stay unconverted until the
-// page is iterated.
+// page is iterated or asked for its text.
 PyObject* ltpage_to_py(LTPage page) { return wrap_ltpage(ltpage_to_native(std::move(page))); }
 
 const PyLTPage& ltpage_record(PyObject* obj) noexcept { return native<PyLTPage>(obj); }
